The thumbnail tests decode the PNG bytes from GetThumbNail but check only their width and height. A thumbnail that is blank, mirrored, cut out of the middle or has red and blue swapped would pass as long as its size is right. The tests should also check that the thumbnail shows the source picture: every part in its place, the colours right and the whole picture included. This should hold for PNG, JPEG and BMP sources, both reduced and at their own size. The zero-width failure should also be shown to come from the width and not from the file.

The thumbnail test saves a picture, asks GetThumbNail for its bytes and passes them to PngSize. That helper decodes the bytes with a loader forced to the "png" type and returns only the width and height. The pixels are decoded and then thrown away, so nothing in the check depends on what the thumbnail shows.

The source picture could not help either. SavePicture fills the whole pixbuf with the single value 0x3080C0FF. Even if the test looked at pixels, a flipped or cropped thumbnail of a one-colour picture would be identical to a correct one. So I have to change two things together: what is drawn, and what is read back.

Take the 320x200 PNG case with its expected 160x100 thumbnail. Under the present lines, PngSize gives {160, 100} for a correct thumbnail, and it gives the same pair for an all-black PNG of that size. Both pass. The user of a file-transfer window would see the difference at once, and the test would not.

I give each quarter of the picture its own colour. A corner pixel of the thumbnail then identifies the quarter that belongs there. Under the new lines, pixel (0, 0) of that 160x100 thumbnail has to be close to 0xC0, 0x30, 0x20, and pixel (159, 0) close to 0x20, 0xA0, 0x40. A black thumbnail fails at the first channel, because 0 is far from 192. A left-right mirror swaps the two colours and fails as well.

The quarters also catch mistakes that are typical of the formats. BMP files usually store their rows from the bottom up and their channels as blue, green, red, so a decoding slip tends to show as a vertical flip or as exchanged red and blue. The four colours are not symmetric in red and blue, so an exchange moves them well outside the tolerance.

Corners of quarters have one blind spot. If the code cut the middle 160x100 out of a 320x200 picture instead of scaling it, the result would still have four quarters with the right colours in the corners. That is why I want a second picture with a frame: 40 pixels wide around 320x200, which must come out 20 pixels wide around 160x100.

With the frame, thumbnail pixel (10, 50) corresponds to about (20, 100) in the source, which lies in the frame, so red should be near 192. In a middle cut the same pixel would come from (90, 100), which lies inside the frame, where red is 48. The check fails as it should. A cut from the top left corner fails at (149, 50), which is expected to be frame but would come from the inside. I check points on both sides of all four edges, so a frame of roughly the wrong width fails too.

Exact colour comparison would be wrong for JPEG, which is lossy, and scaling may round as well. I use a tolerance of 8 per channel. The picture colours differ from one another by much more than that in at least one channel, so the tolerance cannot hide a swapped quarter. The sample points must also avoid colour edges, where JPEG compression and interpolation blend neighbours. The corners are well away from the edges in the JPEG cases, and the frame points sit about ten thumbnail pixels from each edge.

Comparing against a stored reference image, or against a thumbnail the test scales itself, would be stricter. But it would tie the test to one interpolation method, and nothing in the GetThumbNail declaration promises one. Flat areas with a tolerance pin down what a user can rely on and leave the scaling filter free.

For the painting I use gdk_pixbuf_new_subpixbuf followed by gdk_pixbuf_fill. The sub-picture shares its parent's pixels, so no manual row arithmetic is needed when drawing. The area must not be empty, which means pictures made by SavePicture need at least two pixels each way. The smallest saved case is 5x3, which gives a top left quarter of 2x1, so this holds.

The decoder now has to return the picture and not just two numbers. The loader owns its pixbuf, so the result takes its own reference before the loader is released. A small unique_ptr type drops that reference even when an ASSERT leaves the test early. Size checking stays: a null picture still yields {-1, -1}, and the size is now asserted before any pixel is read, because a smaller picture than expected would otherwise be read out of bounds. Pixel access goes through the row stride and the channel count, so it works whether or not the thumbnail carries an alpha channel.

The cases with files are also uneven: PNG and JPEG are only reduced, while BMP is only kept at its size. I add the other half for each: 6x9 PNG and 64x48 JPEG, which stay as they are, and 300x400 BMP, which becomes 120x160. The last follows from scaling the longer side to 160, since 300 * 160 / 400 is exactly 120.

In the failure test, a zero target width is expected to fail for good.png. By itself that does not show that good.png is usable at all. Asking for the same file at 8x8 and checking its quarters settles this, so the failure must be due to the width. The bytes go into a fresh vector so that nothing from the earlier failing calls can leak into the check.

SavePicture keeps its name and parameters, so its calls stay as they are. The picture saved as cut.png now has quarters too, which should not matter to a check that only needs a PNG file. The expectations rest on the declared contract that GetThumbNail gives the thumbnail of a picture file as PNG bytes of the given size. If one of them fails, the scaling or decoding behind it is the first place to look, not the tolerance.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -179,41 +180,102 @@
     EXPECT_FALSE(TandemUtilClass::IsNetShareMap(L"Z:\\a", mapped, nullptr));
 }
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The colours of the quarters of a test picture as 0xRRGGBBAA, the form gdk_pixbuf_fill takes. Any
+// two of them differ by far more than the tolerance in some channel.
+constexpr guint32 kTopLeft = 0xC03020FF;
+constexpr guint32 kTopRight = 0x20A040FF;
+constexpr guint32 kBottomLeft = 0x3060C0FF;
+constexpr guint32 kBottomRight = 0xE0C040FF;
+// JPEG keeps colours only approximately, and scaling may round them.
+constexpr int kColourTolerance = 8;
+
+// Fills the WIDTH x HEIGHT area of PICTURE whose top left pixel is (X, Y). The area must not be
+// empty.
+void FillArea(GdkPixbuf* picture, int x, int y, int width, int height, guint32 colour) {
+    // The sub-picture shares the pixels of PICTURE, so filling it paints PICTURE itself.
+    PixbufPtr area(gdk_pixbuf_new_subpixbuf(picture, x, y, width, height));
+    gdk_pixbuf_fill(area.get(), colour);
+}
+
 // Thumbnails of pictures in the same temporary folder.
 class ThumbnailTest : public FilesTest {
 protected:
-    // A WIDTH x HEIGHT picture saved through gdk-pixbuf as TYPE ("png", "jpeg", "bmp").
-    std::wstring SavePicture(const std::string& name, const char* type, int width, int height) {
-        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        gdk_pixbuf_fill(picture, 0x3080C0FF);
+    // Saves PICTURE through gdk-pixbuf as TYPE ("png", "jpeg", "bmp").
+    std::wstring SaveAs(GdkPixbuf* picture, const std::string& name, const char* type) {
         std::string path = dir_ + "/" + name;
         GError* error = nullptr;
         // EXPECT is used because ASSERT cannot appear in a function that returns a value, so the
         // path is returned even when saving fails.
         EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), type, &error, nullptr));
         g_clear_error(&error);
-        g_object_unref(picture);
         return fs::path(path).wstring();
     }
+
+    // A saved WIDTH x HEIGHT picture, at least 2x2, with a colour of its own in each quarter.
+    std::wstring SavePicture(const std::string& name, const char* type, int width, int height) {
+        PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+        const int x = width / 2;
+        const int y = height / 2;
+        FillArea(picture.get(), 0, 0, x, y, kTopLeft);
+        FillArea(picture.get(), x, 0, width - x, y, kTopRight);
+        FillArea(picture.get(), 0, y, x, height - y, kBottomLeft);
+        FillArea(picture.get(), x, y, width - x, height - y, kBottomRight);
+        return SaveAs(picture.get(), name, type);
+    }
 };
 
-// The size of a PNG picture in BYTES; {-1, -1} when they are not one.
-std::pair<int, int> PngSize(const std::vector<uint8_t>& bytes) {
+// The PNG picture in BYTES; null when they are not one.
+PixbufPtr DecodePng(const std::vector<uint8_t>& bytes) {
     GError* error = nullptr;
-    // Forcing the "png" type makes bytes in any other format fail, which yields {-1, -1}.
+    // Forcing the "png" type makes bytes in any other format fail, which yields null.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    std::pair<int, int> size{-1, -1};
+    PixbufPtr picture;
     if (loader != nullptr && gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
         gdk_pixbuf_loader_close(loader, &error)) {
-        // The pixbuf belongs to the loader, so only the loader is unreferenced.
-        GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-        size = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+        // The pixbuf belongs to the loader, so the result takes a reference of its own.
+        picture.reset(static_cast<GdkPixbuf*>(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
     }
     g_clear_error(&error);
     if (loader != nullptr) {
         g_object_unref(loader);
     }
-    return size;
+    return picture;
+}
+
+// The size of PICTURE; {-1, -1} for null.
+std::pair<int, int> SizeOf(const PixbufPtr& picture) {
+    if (picture == nullptr) {
+        return {-1, -1};
+    }
+    return {gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
+}
+
+// Expects COLOUR, within the tolerance, at the pixel (X, Y) of PICTURE.
+void ExpectColour(const PixbufPtr& picture, int x, int y, guint32 colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture.get()) +
+                          y * gdk_pixbuf_get_rowstride(picture.get()) +
+                          x * gdk_pixbuf_get_n_channels(picture.get());
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = static_cast<int>((colour >> (24 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(expected, pixel[channel], kColourTolerance) << "channel " << channel;
+    }
+}
+
+// Expects BYTES to be a WIDTH x HEIGHT PNG picture with the quarters of SavePicture in place.
+void ExpectQuarters(const std::vector<uint8_t>& bytes, int width, int height) {
+    PixbufPtr picture = DecodePng(bytes);
+    // A wrong size stops here, before a pixel outside the picture is read.
+    ASSERT_EQ(std::make_pair(width, height), SizeOf(picture));
+    ExpectColour(picture, 0, 0, kTopLeft);
+    ExpectColour(picture, width - 1, 0, kTopRight);
+    ExpectColour(picture, 0, height - 1, kBottomLeft);
+    ExpectColour(picture, width - 1, height - 1, kBottomRight);
 }
 
 // Thumbnails fit the 160-pixel box without upscaling; pictures of each kind give PNG ones.
@@ -226,6 +288,7 @@
         int w, h, tw, th;
     } cases[] = {
         {"png", 320, 200, 160, 100},   {"jpeg", 90, 360, 40, 160},  {"bmp", 5, 3, 5, 3},
+        {"png", 6, 9, 6, 9},           {"jpeg", 64, 48, 64, 48},    {"bmp", 300, 400, 120, 160},
         {nullptr, 160, 160, 160, 160}, {nullptr, 1000, 10, 160, 2}, {nullptr, 10, 1000, 2, 160},
         {nullptr, 5000, 1, 160, 1},    {nullptr, 1, 5000, 1, 160},  {nullptr, 100, 50, 100, 50},
         {nullptr, 1, 1, 1, 1},         {nullptr, 0, 10, 0, 0},      {nullptr, 10, -3, 0, 0},
@@ -247,8 +310,40 @@
         uint32_t length = 0;
         ASSERT_TRUE(PngThumbNailUtils::GetThumbNail(path, bytes, c.tw, c.th, length));
         EXPECT_EQ(bytes.size(), length);
-        // JPEG and BMP sources must still yield PNG bytes of the computed size.
-        EXPECT_EQ(PngSize(bytes), std::make_pair(c.tw, c.th));
+        // JPEG and BMP sources must still yield PNG bytes of the computed size, and the picture
+        // must be neither flipped nor recoloured.
+        ExpectQuarters(bytes, c.tw, c.th);
+    }
+}
+
+// A thumbnail is the whole picture made smaller, not a part cut out of it: a frame 40 pixels wide
+// around a 320x200 picture is 20 pixels wide around the 160x100 thumbnail.
+TEST_F(ThumbnailTest, ThumbnailsShowTheWholePicture) {
+    const guint32 frame = kTopLeft;
+    const guint32 inside = kBottomLeft;
+    PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 200));
+    gdk_pixbuf_fill(picture.get(), frame);
+    FillArea(picture.get(), 40, 40, 240, 120, inside);
+    // Both sides of each edge of the frame, about ten pixels away from the blur at the edge itself.
+    struct Point {
+        int x, y;
+        guint32 colour;
+    } points[] = {
+        {10, 50, frame}, {30, 50, inside}, {129, 50, inside}, {149, 50, frame},
+        {80, 10, frame}, {80, 30, inside}, {80, 69, inside},  {80, 89, frame},
+    };
+    for (const char* type : {"png", "jpeg", "bmp"}) {
+        SCOPED_TRACE(type);
+        const std::wstring path = SaveAs(picture.get(), std::string("framed.") + type, type);
+        std::vector<uint8_t> bytes;
+        uint32_t length = 0;
+        ASSERT_TRUE(PngThumbNailUtils::GetThumbNail(path, bytes, 160, 100, length));
+        EXPECT_EQ(bytes.size(), length);
+        PixbufPtr thumb = DecodePng(bytes);
+        ASSERT_EQ(std::make_pair(160, 100), SizeOf(thumb));
+        for (const Point& p : points) {
+            ExpectColour(thumb, p.x, p.y, p.colour);
+        }
     }
 }
 
@@ -283,6 +378,11 @@
     std::wstring good = SavePicture("good.png", "png", 8, 8);
     // A zero target width fails even for a valid picture.
     EXPECT_FALSE(PngThumbNailUtils::GetThumbNail(good, bytes, 0, 16, length));
+    // The same file gives its thumbnail at 8x8, so it is the zero width that fails above.
+    std::vector<uint8_t> goodBytes;
+    ASSERT_TRUE(PngThumbNailUtils::GetThumbNail(good, goodBytes, 8, 8, length));
+    EXPECT_EQ(goodBytes.size(), length);
+    ExpectQuarters(goodBytes, 8, 8);
     EXPECT_EQ(nullptr, PngThumbNailUtils::GetFileThumb(good, 16, 16));
 }
 
